DecodeHeader runs for each datagram the viewer receives, yet it always clears a 32-byte scratch buffer and copies the header into it before looking at a single field. Only datagrams shorter than the header need that. Please make decoding cheaper for datagrams that hold the complete 32-byte header, and let datagrams with the wrong version or kind be turned away without that preparation. Results must stay as they are: header bytes missing from a short datagram still read as zero, and the caller's header is still untouched when the function returns false.

DecodeHeader sits on the receive path: the viewer's receive session calls it on the datagrams it takes from the socket, and a picture is split into 32768-byte pieces, so one picture can mean many calls. Work done here is repeated per fragment, which makes it worth keeping to what the fields require.

At present, once the length is known to be at least 2, the function zeroes a local array of kHeaderSize bytes and copies the smaller of length and 32 bytes into it. Only then does it compare the version and kind, and it reads all the fields from the array. The copy size depends on length at run time, so the compiler probably has to emit a real memcpy call instead of a few plain moves.

The scratch array exists for one reason: a datagram of 2 to 31 bytes must not be read past its end, and its missing header bytes must read as zero. A datagram of 32 bytes or more has every byte from offset 0 to 31, so for it the clearing and copying achieve nothing. Full picture fragments fall into that group, which means the ordinary case pays for the rare one.

The version and kind checks can come first. They need only bytes 0 and 1, and the length < 2 test has already guaranteed those two, so they can be made on the datagram itself. A foreign datagram then costs one length test and at most two byte comparisons. Nothing is written to header before those checks, so the promise that it is left untouched on false still holds.

After that there are two sources for the same twelve fields: the datagram itself, or the zero-padded copy. I do not want the offsets written out twice, so the field reads move into a file-local helper, ReadFields, which takes a pointer to 32 readable bytes. I considered keeping the reads in DecodeHeader and switching a pointer between the two buffers. However, each store through header could then, as far as the compiler knows, change the datagram bytes still to be read. ReadFields fills a local ScreenPacketHeader and returns it by value, so all the reads finish before the caller's object is assigned. This also keeps today's result if the two ever overlap, because the scratch copy gives that protection now. Reading through Get16 and Get32 works byte by byte, so the datagram pointer needs no particular alignment.

Take a 32800-byte datagram with version 1, kind 1 and the bytes 00 01 11 70 at offset 8. The present lines clear 32 bytes, copy 32 bytes and then read pictureSize as 70000 from the copy. The new lines read the same 70000 straight from the datagram. If the first byte of that datagram is 2, the present lines still clear and copy before returning false, while the new ones return false before either step.

A valid 20-byte datagram keeps the padded route. The array is zeroed, 20 bytes are copied, and width at offset 20 through dataLength at offset 28 come out as 0, exactly as now. Since this branch is reached only when length is below kHeaderSize, the memcpy can take length directly and the conditional on its size goes away. The boundary is the point to get right: 31 bytes must take the padded route, because byte 31 belongs to dataLength, and 32 bytes must be read in place.

The tests already decode a 20-byte datagram and expect zeros beyond its end. I would also pin lengths 31, 32 and 33 with a nonzero last header byte, so that a slip in the comparison shows up, and check that a prefilled header survives a wrong version and a wrong kind. The saving per call is small and I have no measurement of it; the transport benchmark decodes datagrams too, so it is the natural place to look for the effect.

@@ -1,7 +1,8 @@
 /*
  * Converts the 32-byte picture-fragment header between host order and big-endian wire bytes.
  * EncodeHeader and DecodeHeader use the same field offsets. FragmentCount and FragmentDataLength
- * split a transmitted picture into 32768-byte pieces.
+ * split a transmitted picture into 32768-byte pieces. DecodeHeader reads a complete header in place
+ * and pads only a datagram shorter than the header.
  */
 #include "protocol/ScreenPacket.h"
 
@@ -32,6 +33,25 @@
            std::uint32_t{p[3]};
 }
 
+// Reads all fields from kHeaderSize readable bytes. Returns them by value, so that every byte is
+// read before the caller's header is written.
+ScreenPacketHeader ReadFields(const std::uint8_t* bytes) {
+    ScreenPacketHeader header;
+    header.version = bytes[0];
+    header.kind = bytes[1];
+    header.flags = Get16(bytes + 2);
+    header.pictureNumber = Get32(bytes + 4);
+    header.pictureSize = Get32(bytes + 8);
+    header.fragmentCount = Get32(bytes + 12);
+    header.fragmentIndex = Get32(bytes + 16);
+    header.width = Get16(bytes + 20);
+    header.height = Get16(bytes + 22);
+    header.cursorX = Get16(bytes + 24);
+    header.cursorY = Get16(bytes + 26);
+    header.dataLength = Get32(bytes + 28);
+    return header;
+}
+
 }  // namespace
 
 void EncodeHeader(const ScreenPacketHeader& header, std::uint8_t out[kHeaderSize]) {
@@ -51,24 +71,17 @@
 
 bool DecodeHeader(const std::uint8_t* datagram, std::size_t length, ScreenPacketHeader* header) {
     if (length < 2) return false;
-    // Copies at most 32 bytes into a zeroed buffer, so a datagram of 2 to 31 bytes never reads
-    // past its end.
+    // Checked before anything is copied or written, so `header` is left untouched on false.
+    if (datagram[0] != kProtocolVersion || datagram[1] != kPictureFragmentKind) return false;
+    if (length >= kHeaderSize) {
+        // The usual case: the whole header is there and needs no copy.
+        *header = ReadFields(datagram);
+        return true;
+    }
+    // Copies a datagram of 2 to 31 bytes into a zeroed buffer, so it is never read past its end.
     std::uint8_t bytes[kHeaderSize] = {};
-    std::memcpy(bytes, datagram, length < kHeaderSize ? length : kHeaderSize);
-    // Checked before anything is written, so `header` is left untouched on false.
-    if (bytes[0] != kProtocolVersion || bytes[1] != kPictureFragmentKind) return false;
-    header->version = bytes[0];
-    header->kind = bytes[1];
-    header->flags = Get16(bytes + 2);
-    header->pictureNumber = Get32(bytes + 4);
-    header->pictureSize = Get32(bytes + 8);
-    header->fragmentCount = Get32(bytes + 12);
-    header->fragmentIndex = Get32(bytes + 16);
-    header->width = Get16(bytes + 20);
-    header->height = Get16(bytes + 22);
-    header->cursorX = Get16(bytes + 24);
-    header->cursorY = Get16(bytes + 26);
-    header->dataLength = Get32(bytes + 28);
+    std::memcpy(bytes, datagram, length);
+    *header = ReadFields(bytes);
     return true;
 }
 
